The record rules promise a message fit to show, but `run_problem` quotes `how_ended` without testing it, so an ending with stray bytes puts those bytes into the message. `delivery_problem` tests the channel and the error but lets a `claim` that is not UTF-8 through, although every text in the history must be UTF-8.

Each text of a check, goods item, notice, run or delivery should be refused when it is not UTF-8, before any message quotes it. Keep the texts of each kind of record listed together in one part of the file, so gaps are easy to spot. Existing messages and their order stay for the texts already tested.

The rule I have to uphold is stated at the top of the records header: every text the history keeps is UTF-8. The functions here are the last test before a record is written, and their result is meant to be a message fit to show. I find two places where the text rule falls short, and both come from how the rule is applied rather than from the rule itself.

The first is in `run_problem`. It tests `run.board` for UTF-8 and then compares `run.how_ended` with the five allowed endings. When nothing matches, it appends `run.how_ended` to the message as it stands. The record is refused, which is right, but the message carries whatever bytes the field held. If those bytes are GBK, or contain a NUL, the message breaks the very rule that it is supposed to enforce.

The second is in `delivery_problem`. It tests `channel` and `error`, but `Delivery` has a third string, `claim`, which says who is sending the notice. Nothing in this function looks at it. A delivery with a sound channel, no negative attempts and a malformed claim gets `std::nullopt`, which means that nothing is wrong with it.

I think the cause is the same in both cases. `text_problem` takes one name and one text, so each function has to remember its own fields. The check, the notice and the delivery each have a hand-written loop over a braced list of `std::pair<std::string_view, const std::string&>`, while the goods item and the run call the helper directly. To learn which texts are covered, a reader has to visit five functions in two different styles. A field such as `claim` is easily forgotten there.

The smallest repair would be one more entry in the delivery loop and one more `if` in `run_problem`. That closes both gaps, but it leaves the arrangement that let them open. I prefer to give each kind of record one list of its texts and to put the five lists next to each other. Comparing them with the structs in the header then takes one look, and the rule functions no longer carry field names for this purpose.

Concretely, I want a small `TextField` struct that pairs the words for a field with a view of its text, and an overloaded `texts_of` for `GoodsResult`, `Check`, `Notice`, `RunRecord` and `Delivery`. `text_problem` becomes a template that takes a record, walks `texts_of(record)` and returns a message for the first text that `is_utf8` refuses. The message keeps the same ending, " is not UTF-8 text", after the field's words.

I also consider a helper that takes an initializer list at each call site. It would remove the repeated loops, but the lists would stay scattered, so it solves the repetition and not the oversight. The overloads cost a few more lines and give a better place to look. All of this stays in the unnamed namespace, so the declarations that other code relies on do not change.

Lifetime needs a moment of care, because `TextField` holds `std::string_view` members. The views point into the record's own strings, and the record is a const reference that outlives the call. The array returned by `texts_of` is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop. The returned message is an owned `std::string`, so no view leaves the function. The overloads must also stand before the template, so that ordinary lookup finds them.

The order of the tests matters, since the first problem found wins. In `goods_problem` the empty id is still refused before the UTF-8 test, and the id is still tested before the reason. The check keeps board name, key, reason, and the notice keeps its seven fields in their present sequence. For a delivery, the empty channel and the negative attempts still come first, then the channel and the error, and `claim` goes last. A delivery that is refused today therefore gets the same message as before.

For a run, `how_ended` has to be tested after the board name and before the comparison with the endings. Take a run with the board "shoes" and a `how_ended` made of the two bytes 0xB7 0xC5. Today the board passes, no ending matches, and the message is "a run ends done, stopped, gave_up, failed or abandoned, not " followed by those two raw bytes. With the new order, 0xB7 cannot start a UTF-8 sequence, so the result is "the run's ending is not UTF-8 text". An ending of "Done" is valid UTF-8 and still gets the long message with "Done" quoted at its end.

For a delivery, take the channel "mail", zero attempts, an empty error and a claim that ends in the byte 0xFF. Today the loop sees two sound texts and the function returns `std::nullopt`. With `claim` in the list, the result is "the claim is not UTF-8 text". An empty claim has to keep passing, because the header says it is empty when nobody is sending the notice. `is_utf8` has nothing to refuse in an empty text, so it does, and the comment about the empty error should now mention the claim as well.

This second case is a change that a caller can notice, because a record that was accepted is now refused. The store calls `delivery_problem` in two places, so both begin to refuse such a claim. I consider that correct, since the header makes no exception for `claim`. The header describes a lease's holder as a worker name, a process and a random part, and a claim is probably built in a similar way. Whether a worker name can reach it unconverted still has to be checked where claims are made.

One weakness of fixed-size arrays is worth knowing. If a list has more entries than its stated size, the compiler rejects it. If the stated size is too large, the spare entries are empty views, which pass the test and do no harm. A string field added to a struct later is still not caught automatically, but there is now one obvious place to add it, and a comment at the lists should say so.

Tests should pin down both gaps: a run whose ending is malformed gets a message that is itself UTF-8, and a delivery with a malformed claim is refused. Beside them I want the neighbours that must not move, namely "Done" still quoted, an empty claim still accepted, and a bad channel reported ahead of a bad claim. One case per field, with a single bad byte in an otherwise sound record, would also protect the lists against a lost or misnamed entry.

@@ -4,9 +4,11 @@
  * HTTP statuses, the check's texts, then each goods item (id, texts, rank range, rank against its
  * status), and last outcome_problem, which compares the check's outcome with what status_of makes
  * of its goods. notice_problem, run_problem and delivery_problem test their own records in the
- * same way, where the first problem found wins.
+ * same way, where the first problem found wins. The texts of each kind of record are listed in
+ * its texts_of, and a message quotes a text only after that text has been found to be UTF-8.
  */
 #include <algorithm>
+#include <array>
 
 #include "history/records.h"
 #include "text/utf8.h"
@@ -14,12 +16,68 @@
 namespace history {
 namespace {
 
-// The message names the field, e.g. "the key is not UTF-8 text".
-std::optional<std::string> text_problem(std::string_view what, std::string_view text) {
-    if (is_utf8(text)) {
-        return std::nullopt;
-    }
-    return std::string(what) + " is not UTF-8 text";
+// One text of a record, with the words a message names it by. Both are views: the text belongs to
+// the record, which must outlive the field.
+struct TextField {
+    std::string_view what;
+    std::string_view text;
+};
+
+// The texts of each kind of record, in the order they are tested. A string added to a record in
+// records.h belongs in its list here, or it is written untested.
+std::array<TextField, 2> texts_of(const GoodsResult& goods) {
+    return {{
+        {"a goods id", goods.goods_id},
+        {"a goods item's reason", goods.reason},
+    }};
+}
+
+// The goods items of the check are records of their own and are not listed here.
+std::array<TextField, 3> texts_of(const Check& check) {
+    return {{
+        {"the board name", check.board},
+        {"the key", check.key},
+        {"the reason", check.reason},
+    }};
+}
+
+std::array<TextField, 7> texts_of(const Notice& notice) {
+    return {{
+        {"the board name", notice.board},
+        {"the key", notice.key},
+        {"the goods id", notice.goods_id},
+        {"the kind", notice.kind},
+        {"the text before", notice.before},
+        {"the text after", notice.after},
+        {"the message", notice.message},
+    }};
+}
+
+std::array<TextField, 2> texts_of(const RunRecord& run) {
+    return {{
+        {"the board name", run.board},
+        {"the run's ending", run.how_ended},
+    }};
+}
+
+std::array<TextField, 3> texts_of(const Delivery& delivery) {
+    return {{
+        {"the channel", delivery.channel},
+        {"the error", delivery.error},
+        {"the claim", delivery.claim},
+    }};
+}
+
+// The message names the first bad field of the record, e.g. "the key is not UTF-8 text". It never
+// quotes the text itself, which is not fit to show.
+template <typename Record>
+std::optional<std::string> text_problem(const Record& record) {
+    for (const auto& [what, text] : texts_of(record)) {
+        if (!is_utf8(text)) {
+            return std::string(what) + " is not UTF-8 text";
+        }
+    }
+    return std::nullopt;
 }
 
 // Only these two outcomes mean the pages were read; failed and not_checked mean they were not.
@@ -49,10 +107,7 @@
     if (goods.goods_id.empty()) {
         return "a goods item of the check has no goods id";
     }
-    if (auto problem = text_problem("a goods id", goods.goods_id)) {
-        return problem;
-    }
-    if (auto problem = text_problem("a goods item's reason", goods.reason)) {
+    if (auto problem = text_problem(goods)) {
         return problem;
     }
     // The range is tested before rank_problem, so rank 0 reports "rank 0 is outside 1..1000" and
@@ -125,14 +180,9 @@
             return "HTTP status " + std::to_string(status) + " is not a status";
         }
     }
-    // The fields are tested in this order, and the message names the first bad one.
-    for (const auto& [what, text] :
-         {std::pair<std::string_view, const std::string&>{"the board name", check.board},
-          {"the key", check.key},
-          {"the reason", check.reason}}) {
-        if (auto problem = text_problem(what, text)) {
-            return problem;
-        }
+    // Only the check's own texts; those of its goods are tested with each goods item below.
+    if (auto problem = text_problem(check)) {
+        return problem;
     }
     for (const auto& goods : check.goods) {
         if (auto problem = goods_problem(check, goods)) {
@@ -143,19 +193,7 @@
 }
 
 std::optional<std::string> notice_problem(const Notice& notice) {
-    for (const auto& [what, text] :
-         {std::pair<std::string_view, const std::string&>{"the board name", notice.board},
-          {"the key", notice.key},
-          {"the goods id", notice.goods_id},
-          {"the kind", notice.kind},
-          {"the text before", notice.before},
-          {"the text after", notice.after},
-          {"the message", notice.message}}) {
-        if (auto problem = text_problem(what, text)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return text_problem(notice);
 }
 
 }  // namespace history
@@ -163,7 +201,8 @@
 namespace history {
 
 std::optional<std::string> run_problem(const RunRecord& run) {
-    if (auto problem = text_problem("the board name", run.board)) {
+    // The ending is tested as a text first, because the message below quotes it.
+    if (auto problem = text_problem(run)) {
         return problem;
     }
     // The match is exact and byte for byte, so "Done" is refused.
@@ -179,21 +218,15 @@
 }
 
 std::optional<std::string> delivery_problem(const Delivery& delivery) {
-    // An empty channel is refused before its text is tested; an empty error is allowed.
+    // An empty channel is refused before its text is tested; an empty error is allowed, and so is
+    // an empty claim, which means that nobody is sending the notice.
     if (delivery.channel.empty()) {
         return "a delivery needs a channel";
     }
     if (delivery.attempts < 0) {
         return "a delivery cannot have fewer than no attempts";
     }
-    for (const auto& [what, text] :
-         {std::pair<std::string_view, const std::string&>{"the channel", delivery.channel},
-          {"the error", delivery.error}}) {
-        if (auto problem = text_problem(what, text)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return text_problem(delivery);
 }
 
 }  // namespace history
